CopyFileReplacing deletes whatever is at the target before it starts to copy. If the copy then fails, because the disk is full or the source cannot be read, the old file is gone and a truncated one may sit in its place.

A failed copy should leave the contents of an existing target file as they were, and no partial file behind. Successful copies should still replace read-only files, links and empty folders. It is acceptable that old and new file briefly need room together, and that copying fails when the target's folder cannot be written.

CopyFileReplacing first checks that the source is a regular file and returns true early when source and target are already the same file. After that it treats the target as disposable: if anything exists there, it calls ClearAttributes, removes it, and only then calls fs::copy_file. The removal happens before anything is known about whether the copy can succeed.

That order is the cause of the problem. fs::copy_file can fail for ordinary reasons after the old target is gone: the disk fills up, the source is a regular file without read permission, or a read error occurs halfway. The function correctly returns false in those cases, but the caller is left with no old file and possibly with a truncated new one under the real name. A truncated file is worse than a missing one, because a later check for existence accepts it.

Take a target of 5 MB, a source of 8 MB and 1 MB of free space. Under the present lines the removal raises the free space to 6 MB, the copy runs out of room, and the function returns false with the 5 MB file lost and probably a partial file at the target. Under the new lines the copy goes to a separate name such as `.copy-4210-0` in the same folder, runs out of room after about 1 MB, and is deleted. The function still returns false, but the 5 MB file is intact.

The remedy is to finish the copy under a name of its own and then rename it onto the target. A rename within one folder stays on one file system, so it moves no data, and the target changes from old to complete new content in one step. I considered moving the old target aside and restoring it on failure, but then the restoring step can itself fail, and a process that is killed in between leaves nothing under the real name. Writing beside the target has neither weakness.

The comment on the present removal explains that a link must not be written through. The rename keeps that property, because it replaces the link itself and leaves alone the file the link points to. It also needs no write permission on the old file, only on the folder, so a read-only target is normally replaced without any preparation.

Two cases still need help. A file cannot be renamed onto a folder, while today an empty folder at the target is removed and the copy succeeds. Some file systems may also refuse to replace a read-only file. PutInPlace therefore tries the rename first, and only when it fails does it call ClearAttributes, remove the target if it is a folder, and rename once more. A folder with contents survives, since fs::remove does not delete a folder that is not empty, and the second rename then fails as well. An old file is never removed on this path; at most its owner permissions are widened. The comment in ClearAttributes should mention replacement next to removal, because that is now a second reason for calling it.

The intermediate name needs some care. Building it from the target's name looks natural, but a target whose name is already close to the length limit would then fail although it works today. I use a short name made of the process id and a counter, placed in the parent folder of the target. For a bare file name the parent path is empty, and joining it with the short name gives a path in the current folder, which is right.

A file left by a killed run could already have that name. I pass fs::copy_options::none, so fs::copy_file refuses an existing file instead of overwriting it, and CopyBeside moves on to the next number when the error is file_exists. It must not delete anything in that case, because the file is not its own. After any other error it discards what it may have written. The search ends after 100 names, so a cluttered folder produces a plain failure and not an endless loop.

Discarding goes through ClearAttributes and then DeleteFile. fs::copy_file gives the copy the permissions of its source, so a read-only source yields a read-only intermediate file, and the same reluctant file systems could refuse to delete it. DeleteFile is documented to treat a missing file as no failure, so it is safe to call when fs::copy_file failed before it created anything.

There are two differences a caller can notice. Old and new file now exist together for a moment, so replacing 5 MB with 8 MB when 4 MB are free worked before and fails now. Also, when the folder is not writable but the old file is, the present code fails to remove the file, ignores that, and lets overwrite_existing write into it. The new code returns false there. I accept both, because keeping the old file until the new one is complete is the purpose, and writing into the old file in place could destroy it halfway.

The callers fit this. The package build copies clips into its staging folder and gives up when a copy returns false, so it relies on the boolean result, whose meaning does not change. The intermediate file lives in that folder only during the call. The build probably refers to its files by name there, in which case a short-lived extra file does not matter, but that still has to be checked.

Tests should pin down the failure first: with an existing target and a source that has no read permission, run as an ordinary user, the call returns false, the target keeps its bytes, and the folder holds no extra entry. Further cases are a read-only target, a link whose destination must stay unchanged, an empty folder, a folder with contents that must survive, and a bare target name. One more case should place a file under the first intermediate name and check that the copy succeeds without touching it.

@@ -1,6 +1,8 @@
 /*
  * Small file-system helpers for the package steps. Each reports failure as false, zero or an empty
- * stamp rather than throwing, by passing an error_code to the filesystem calls.
+ * stamp rather than throwing, by passing an error_code to the filesystem calls. A copy is written
+ * beside its target and takes the target's place only when it is complete, so that a failed copy
+ * does not cost the old file.
  */
 #include "package/file_steps.h"
 
@@ -11,30 +13,75 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mw {
 
+namespace {
+
+// How many names are tried for an unfinished copy before giving up.
+constexpr int kCopyNameTries = 100;
+
+// Deletes a copy that did not reach its target. It has the permissions of its source, so it may
+// be read-only.
+void DiscardCopy(const std::string& copy) {
+  ClearAttributes(copy);
+  DeleteFile(copy);
+}
+
+// Copies `from` to a new file in the folder of `to` and gives the path of that file, or an empty
+// string when the copy fails; no partial file is then left behind.
+std::string CopyBeside(const std::string& from, const std::string& to) {
+  const fs::path folder = fs::path(to).parent_path();
+  // The name does not build on the target's, which may already be as long as a name can be.
+  const std::string base = ".copy-" + std::to_string(::getpid()) + "-";
+  for (int k = 0; k < kCopyNameTries; ++k) {
+    const std::string copy = (folder / (base + std::to_string(k))).string();
+    std::error_code error;
+    // Without an overwrite option, an existing file of that name is refused.
+    if (fs::copy_file(from, copy, fs::copy_options::none, error)) return copy;
+    // A name that is taken is not ours to delete: try the next one.
+    if (error == std::errc::file_exists) continue;
+    DiscardCopy(copy);
+    return {};
+  }
+  return {};
+}
+
+// Renames a finished copy onto its target. A link there is replaced itself, not written through.
+bool PutInPlace(const std::string& copy, const std::string& to) {
+  if (::rename(copy.c_str(), to.c_str()) == 0) return true;
+  // A folder is never replaced by a file, and some file systems may refuse a read-only target:
+  // clear the way and try once more. A folder that is not empty stays, and the rename fails.
+  ClearAttributes(to);
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(to, error))) fs::remove(to, error);
+  return ::rename(copy.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   std::error_code error;
   if (!fs::is_regular_file(from, error)) return false;
   // A clip that already lies where its copy goes is its own copy: never delete it.
   if (fs::equivalent(from, to, error)) return true;
-  // An existing target, even a link, is made writable and removed first, so the copy makes a fresh
-  // file instead of writing through it.
-  if (fs::exists(fs::symlink_status(to, error))) {
-    ClearAttributes(to);
-    fs::remove(to, error);
-  }
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+  // The copy is finished under a name of its own first, so the target keeps its contents when the
+  // copy fails.
+  const std::string copy = CopyBeside(from, to);
+  if (copy.empty()) return false;
+  if (PutInPlace(copy, to)) return true;
+  DiscardCopy(copy);
+  return false;
 }
 
 void ClearAttributes(const std::string& path) {
   std::error_code error;
   // Only a regular file that is not a link gets owner read and write added, so that a read-only
-  // file can then be removed.
+  // file can then be removed or replaced.
   if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                   error);
